The schedule tests mostly stop at the first due minute. For "0 12 * * 1-5" they check Wednesday noon and never ask what comes after Friday. A schedule that repeats a run, misses one or fails to wrap into the next day or month could still pass. Please cover the runs that follow the first one, including those around both Berlin clock changes, and check there that next() and matches() agree on which minutes are due. Also pin what happens after a leap-day run, when the following leap day lies beyond the search cap.

The UTC table pairs each schedule with one text, the first due minute after kNow, and the loop compares it with ci.next(kNow) and with nextCronInterval. That covers a question asked at an arbitrary moment. Whoever runs a schedule asks again from the run that has just happened, so the second answer matters as much as the first.

Asking from a due minute is a special input, because `now` is then itself a minute that the tables hold. The only check that starts there uses "* * * * *" from 1795582440. Every minute is due under that schedule, so the check shows that next() moves on by one minute. It shows nothing about wrapping from the last hour of a range to the next day, or from Friday to Monday.

Take "0 12 * * 1-5" with kNow at 1795582431, which is Wednesday 04:53:51 UTC. Today the row pins 2026-11-25 12:00 and stops. With the following runs in the row, the test goes on to Thursday the 26th, Friday the 27th and then Monday the 30th. A day-of-week table that also held Saturday would pass the present check and fail the longer one.

I want the longer expectations in the same tables, since the schedules and the pinned zone are already there. A parallel test with its own copy of the schedules would drift from the first. So Case gets a further member, later, with an empty default. Rows that have nothing to add stay as they are, and the existing comparison against next remains in force for every row.

The walk itself belongs in a small helper, runsAfter, which asks next() repeatedly, feeds each answer back in as the new `now`, and returns the local texts. Comparing whole vectors makes a failure easy to read, because gtest prints both sequences. The helper starts from the first answer, so a row reads naturally as the first run followed by the later ones.

I choose rows where the later runs say something new. "0 9-17/4 * * *" gives 13:00 and 17:00 and must then wrap to 09:00 on Thursday. "0 10/4 * * *" has no written upper bound, so it must reach 22:00 before it wraps. "0 0 31 * *" goes from January 31st to March 31st, because February has no such day. "0 0 13 * 5" next falls on 2028-10-13, which confirms that both day fields must match over many months.

The Berlin table needs more care. The contract of CronInterval says that a minute is due when all five tables hold its local time. When 02:30 occurs twice on 2027-10-31, both occurrences are therefore due. The present comment says only that the first one is due, which becomes misleading once the row also lists the second, so I reword it.

In numbers, next(1824890400) for "30 2 * * *" is 1824942600, the summer-time 02:30, and the file already pins that. Asked again from 1824942600, the answer has to be 1824946200, exactly 3600 seconds later and with the same local text. The texts alone cannot tell the two apart: an implementation that returned its argument would produce the same string. I therefore pin the second value as an epoch number as well.

For the spring change, an hourly schedule is the clearest probe. From 1806190200, which is 00:30 CET on 2027-03-28, the first run is 01:00 and the following one is 03:00, because 02:00 does not exist that day. The existing "30 2 * * *" row covers a run that disappears completely. The hourly row covers a sequence that has to step across the gap.

Hand-written rows cover only the dates I think of, so I also want a check that compares next() with matches(). Over four days around each clock change, it collects every minute whose local time matches() accepts, collects the answers of chained next() calls, and requires the two lists to be equal. That catches a skipped minute, a repeated minute and an extra one. I also require the list of matching minutes to be non-empty, so that two empty lists cannot pass as agreement.

This comparison does not replace the tables. If matches() misread a field, next() would probably misread it in the same way, and the two would still agree. The literal dates guard the meaning of the fields, while the comparison guards the walk between them. Its schedules mix a step that does not divide the hour, the 02:30 case, a weekend list written with 7, and a combination of days and months.

The cap deserves the same treatment. At present the cap test uses only dates that never exist, such as February 30th. A leap day does exist, but after 2028-02-29 the next one is four years away, well beyond 1000000 minutes. The answer there is the leap day plus kNothingFoundOffset, a moment that the schedule does not hold, and a caller could easily mistake it for a run. I pin the value and also check that matches() rejects it.

Continuing from that answer shows that the fallback does no lasting harm. The first fallback lands on 2030-01-23 10:40 UTC and the second on 2031-12-18 21:20. From there the walk finds 2032-02-29, a Sunday. This costs a few more walks of up to a million minutes each. I accept that because the cap test already does three of them.

Both the comparison and the cap check need a broken-down local time, which local() currently computes for itself. I move that conversion into localTm, so there is one place that calls localtime_r and the formatted texts stay the same. The comment at the top of the file also has to mention the later runs, the gained hour and the agreement check. CronInterval itself needs no change, because these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // Schedules of five cron fields: the next due minute for a table of
-// schedules (local time pinned by TZ, a day that loses an hour included),
-// texts that do not parse, and the answer when nothing is ever due.
+// schedules and the due minutes after it (local time pinned by TZ, days that
+// lose or gain an hour included), agreement of next() with matches(), texts
+// that do not parse, and the answer when nothing is due within the cap.
 #include "framework/CronInterval.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,28 @@
   std::string _old;
 };
 
-std::string local(long t) {
+struct tm localTm(long t) {
   time_t tt = t;
   struct tm tm;
   localtime_r(&tt, &tm);
+  return tm;
+}
+
+std::string local(long t) {
+  const struct tm tm = localTm(t);
   char buf[64];
   strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %a", &tm);
   return buf;
+}
+
+// The `count` due minutes after `now`, each asked for from the one before.
+std::vector<std::string> runsAfter(const CronInterval& ci, long now, size_t count) {
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < count; ++i) {
+    now = ci.next(now);
+    runs.push_back(local(now));
+  }
+  return runs;
 }
 
 // 2026-11-25 04:53:51 UTC, a Wednesday.
@@ -54,6 +70,7 @@
   struct Case {
     const char* schedule;
     const char* next;
+    std::vector<std::string> later = {};  // the runs after `next`, where they add something
   };
   const Case cases[] = {
       {"* * * * *", "2026-11-25 04:54:00 Wed"},
@@ -63,14 +80,21 @@
       {"54 4 * * *", "2026-11-25 04:54:00 Wed"},
       {"53 4 * * *", "2026-11-26 04:53:00 Thu"},  // this minute has begun: tomorrow
       {"30 2 * * *", "2026-11-26 02:30:00 Thu"},
-      {"0 9-17/4 * * *", "2026-11-25 09:00:00 Wed"},
-      {"0 10/4 * * *", "2026-11-25 10:00:00 Wed"},
+      {"0 9-17/4 * * *", "2026-11-25 09:00:00 Wed",
+       {"2026-11-25 13:00:00 Wed", "2026-11-25 17:00:00 Wed", "2026-11-26 09:00:00 Thu"}},
+      {"0 10/4 * * *", "2026-11-25 10:00:00 Wed",
+       {"2026-11-25 14:00:00 Wed", "2026-11-25 18:00:00 Wed", "2026-11-25 22:00:00 Wed",
+        "2026-11-26 10:00:00 Thu"}},
       {"0 0 1 * *", "2026-12-01 00:00:00 Tue"},
       {"0 12 * * 0", "2026-11-29 12:00:00 Sun"},
       {"0 12 * * 7", "2026-11-29 12:00:00 Sun"},  // 7 is Sunday too
-      {"0 12 * * 1-5", "2026-11-25 12:00:00 Wed"},
+      {"0 12 * * 1-5", "2026-11-25 12:00:00 Wed",
+       {"2026-11-26 12:00:00 Thu", "2026-11-27 12:00:00 Fri", "2026-11-30 12:00:00 Mon"}},
       {"0 0 * 1 *", "2027-01-01 00:00:00 Fri"},
-      {"0 0 13 * 5", "2027-08-13 00:00:00 Fri"},  // day of month AND day of week
+      // Months without a 31st are passed over.
+      {"0 0 31 * *", "2026-12-31 00:00:00 Thu", {"2027-01-31 00:00:00 Sun", "2027-03-31 00:00:00 Wed"}},
+      // Day of month AND day of week.
+      {"0 0 13 * 5", "2027-08-13 00:00:00 Fri", {"2028-10-13 00:00:00 Fri"}},
       {"0 0 29 2 *", "2028-02-29 00:00:00 Tue"},  // the next leap day, 664k minutes on
       {"  1   2  3  4  * ", "2027-04-03 02:01:00 Sat"},  // blanks of any length
   };
@@ -79,6 +103,7 @@
     ASSERT_TRUE(ci.isValid()) << c.schedule << ": " << ci.error();
     EXPECT_EQ(local(ci.next(kNow)), c.next) << c.schedule;
     EXPECT_EQ(local(CronInterval::nextCronInterval(c.schedule, kNow)), c.next) << c.schedule;
+    EXPECT_EQ(runsAfter(ci, ci.next(kNow), c.later.size()), c.later) << c.schedule;
   }
   // From a whole minute the next one is the one after.
   EXPECT_EQ(CronInterval("* * * * *").next(1795582440), 1795582500);
@@ -90,16 +115,46 @@
     const char* schedule;
     long now;
     const char* next;
+    std::vector<std::string> later = {};  // as above
   };
   const Case cases[] = {
       // 2027-03-28 has no 02:30 in Berlin: the next one is a day later.
       {"30 2 * * *", 1806145200 /* 2027-03-27 12:00 CET */, "2027-03-29 02:30:00 Mon"},
       {"30 3 * * *", 1806145200, "2027-03-28 03:30:00 Sun"},
-      // 2027-10-31 has 02:30 twice: the first one is due.
-      {"30 2 * * *", 1824890400 /* 2027-10-30 12:00 CEST */, "2027-10-31 02:30:00 Sun"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(local(CronInterval(c.schedule).next(c.now)), c.next) << c.schedule;
+      // Nor has it a 02:00: an hourly schedule steps over the gap.
+      {"0 * * * *", 1806190200 /* 2027-03-28 00:30 CET */, "2027-03-28 01:00:00 Sun",
+       {"2027-03-28 03:00:00 Sun", "2027-03-28 04:00:00 Sun"}},
+      // 2027-10-31 has 02:30 twice: both are due, one after the other.
+      {"30 2 * * *", 1824890400 /* 2027-10-30 12:00 CEST */, "2027-10-31 02:30:00 Sun",
+       {"2027-10-31 02:30:00 Sun", "2027-11-01 02:30:00 Mon"}},
+  };
+  for (const Case& c : cases) {
+    CronInterval ci(c.schedule);
+    EXPECT_EQ(local(ci.next(c.now)), c.next) << c.schedule;
+    EXPECT_EQ(runsAfter(ci, ci.next(c.now), c.later.size()), c.later) << c.schedule;
+  }
   EXPECT_EQ(CronInterval("30 2 * * *").next(1824890400), 1824942600);  // the summer-time 02:30
+  EXPECT_EQ(CronInterval("30 2 * * *").next(1824942600), 1824946200);  // the winter-time 02:30
+}
+
+TEST(CronInterval, RunsAreExactlyTheMinutesThatMatch) {
+  PinnedZone berlin("Europe/Berlin");
+  const long span = 4 * 86400;
+  for (const char* schedule : {"*/7 * * * *", "30 2 * * *", "0 */2 * * 6,7", "15 1-3 28,31 3,10 *"}) {
+    CronInterval ci(schedule);
+    ASSERT_TRUE(ci.isValid()) << schedule << ": " << ci.error();
+    // Noon on the day before each clock change of 2027.
+    for (long start : {1806145200L, 1824890400L}) {
+      std::vector<long> matching;
+      for (long t = start + 60; t <= start + span; t += 60) {
+        if (ci.matches(localTm(t))) matching.push_back(t);
+      }
+      std::vector<long> runs;
+      for (long t = ci.next(start); t <= start + span; t = ci.next(t)) runs.push_back(t);
+      EXPECT_FALSE(matching.empty()) << schedule << " from " << local(start);
+      EXPECT_EQ(runs, matching) << schedule << " from " << local(start);
+    }
+  }
 }
 
 TEST(CronInterval, TextsThatDoNotParseAreNeverDue) {
@@ -122,6 +177,17 @@
     ASSERT_TRUE(ci.isValid()) << never;
     EXPECT_EQ(ci.next(kNow), kNow + CronInterval::kNothingFoundOffset) << never;
   }
+  // A day that exists but lies beyond the cap is not found either: after
+  // 2028-02-29 the next leap day is four years away.
+  CronInterval leap("0 0 29 2 *");
+  const long leapDay = leap.next(kNow);
+  ASSERT_EQ(local(leapDay), "2028-02-29 00:00:00 Tue");
+  const long notFound = leap.next(leapDay);
+  EXPECT_EQ(notFound, leapDay + CronInterval::kNothingFoundOffset);
+  EXPECT_FALSE(leap.matches(localTm(notFound)));
+  // Asked again from there, it gets to the next leap day in the end.
+  EXPECT_EQ(runsAfter(leap, notFound, 2),
+            (std::vector<std::string>{"2031-12-18 21:20:00 Thu", "2032-02-29 00:00:00 Sun"}));
 }
 
 TEST(CronInterval, MatchesReadsAllFiveFields) {
